The test of a replayed second attempt compares level values between two runs. A value that neither run's state contains still counts as reproduced. Such a value should fail the test by name, so that a renamed or misspelled key cannot silently switch off part of the check.

AnAttemptBegunAfterOtherScenesReplaysFromItsOwnStart goes through kLevelKeys and compares `replay.state[key]` with `original.state[key]`. Both states are non-const nlohmann::json objects, and on those `operator[]` does not report a missing key: it inserts the key with a null value and returns it. If a name in kLevelKeys is in neither state, the test compares null with null, which is equal, and the expectation passes without having looked at anything.

Take an entry spelled "waypoints.landed" that neither run writes. Under the present loop both sides become null and the entry passes, although the replay could have ended with another landing state. With a lookup that does not insert, both `find` calls return `end()`, and the test fails twice under the trace "waypoints.landed", once for each run. For a key that is present, say "JControlledCar.camview" with 4 in both states, the comparison is the same EXPECT_EQ as today and passes. With 4 against 3 it fails as it does today. A key that only one run has already fails now, as null against a value, and will fail with a message saying which run lacks it.

I put the comparison in a helper next to kLevelKeys that takes both states as const references, so that the check itself cannot add keys to them. Calling `at(key)` would be shorter, but it throws at the first missing key and hides the results for the remaining ones. Comparing two filtered objects in one expectation would print all the values at once and make the differing one harder to find. A SCOPED_TRACE per key keeps the key's name in each failure, as the present message does.

The list of keys stays as it is, and so does the strictness of the comparison. The five JControlledCar entries match static members of that class. The waypoints, frontcheck and backcheck entries are probably written to the state in the same "Class.field" form, which the first run of the stricter test will confirm. The checks on "scene" and "frames" need no change, because a null there cannot equal "LEVEL1" or convert to an int.

@@ -36,6 +36,21 @@
                                   "JControlledCar.timeseconds", "JControlledCar.levelcomplete",
                                   "JControlledCar.camview",     "waypoints.islanded",
                                   "frontcheck.isfront",         "backcheck.isback"};
+
+// Expects each of kLevelKeys in both states, with the same value. Looked up with find: operator[]
+// would make a key that both runs lack null on both sides, and so equal.
+void expectSameLevelState(const nlohmann::json& replay, const nlohmann::json& original) {
+  for (const char* key : kLevelKeys) {
+    SCOPED_TRACE(key);
+    const auto played = replay.find(key);
+    const auto recorded = original.find(key);
+    EXPECT_TRUE(played != replay.end()) << "not in the replay's state";
+    EXPECT_TRUE(recorded != original.end()) << "not in the original run's state";
+    if (played != replay.end() && recorded != original.end()) {
+      EXPECT_EQ(*played, *recorded);
+    }
+  }
+}
 
 // A replay's text with its lines edited by `edit` and a fresh end line, so only the edit is wrong.
 std::string resealed(const std::string& text, const std::function<std::string(std::string)>& edit) {
@@ -91,7 +106,7 @@
   replay.options.replay = second;
   ASSERT_EQ(replay.run("", -1), 0);
   EXPECT_EQ(replay.state["scene"], "LEVEL1");
-  for (const char* key : kLevelKeys) EXPECT_EQ(replay.state[key], original.state[key]) << key;
+  expectSameLevelState(replay.state, original.state);
   EXPECT_GT(replay.state["frames"].get<int>(), 300);
 }
 
